The code that drives a background run repeats itself. The queued call back to the windows' thread is spelled out in full three times, the worker's whole body sits inside the try block that only guards starting the thread, and the progress dialog's fixed settings are mixed with the logic that decides when to show and refresh it. Please simplify this so that each of these concerns can be read and changed in one place. Behaviour must stay exactly the same: log order, when the windows take input again, the dialog's look and its cancel.

Three things make this code harder to read than its job requires. The queued call is written out at each use, starting the thread is tangled with what the thread does, and showing the dialog is tangled with how the dialog is configured. None of them is a bug, so the goal is to have less text to check while every observable step keeps its order.

The queued call comes first because the threading relies on it. `appendLog` hands a piece of the log to the run's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the worker queues `finish()` in the same way, and `finish()` queues `takeInputAgain()`. The connection type is the part that matters, yet it trails behind a lambda in all three places. If one of them lost that argument, the call would fall back to Qt's automatic connection. In `finish()`, which already runs on the windows' thread, that would mean an immediate call.

I therefore want one small template, `queueTo(context, call)`, which always passes `Qt::QueuedConnection`. Its comment can state the guarantee that all three callers depend on: the call runs on the context's thread, behind the calls queued there before it. It takes the callable by value and moves it on, so the log piece captured as a `std::string` is not copied an extra time on its way into Qt.

I considered passing member function pointers to `queueTo` instead of lambdas. `invokeMethod` needs the context to have the member's own class in that case, so the helper would need a second template parameter for the sake of two callers, while `appendLog` needs a lambda with captures anyway. A plain `QObject*` context with a callable covers all three uses. For `QTimer::singleShot` and the `timeout` connection it is different: Qt accepts a member pointer there directly, so the lambdas that only forward to `showProgress()` and `refreshProgress()` can go.

The second tangle is in `start`. The outer `try` exists for `std::system_error` when no thread can be created, but the worker's entire body is nested in it, including an inner `try` with a catch-all handler. At first sight it looks as if the outer handler could catch what the batch throws. It cannot, because the body runs on another thread, but the reader has to work that out.

Naming the body as a local lambda, `work`, before the `try` removes that doubt. The guarded block then holds only `m_worker = std::thread(std::move(work))`, which is the statement that can fail in the way the handler expects. The captures stay the same: `this` and the batch moved in. If the thread cannot be created, `start` still returns false from the same handler, and `work` is destroyed without having run.

I could have made the worker body a private member function, but that would change the class declaration for something that has one caller. A local lambda keeps the body next to the thread that runs it and leaves the interface alone. Inside the body the order is also unchanged: the sink is built, the batch runs, a thrown exception is stored in `m_failure`, and the call to `finish()` is queued last.

An example shows why that last step matters. Suppose the batch logs "a.txt\r\n", then "b.txt\r\n", and returns. Under the present code three queued calls are posted to the run in the order a, b, `finish()`, so both pieces reach `m_log` before the worker is joined. With `queueTo` the same three calls are posted with the same connection type in the same order, so the outcome is identical. If the batch throws after "a.txt\r\n", the order is a, then `finish()`, with `m_failure` set.

The third tangle is `showProgress`. Once its guard passes, most of the function sets fixed properties: object name, title, the stay-on-top flag, enabled state, auto-close, auto-reset and minimum duration. None of these depends on the run. I want them in a free function, `newProgressDialog(owner)`, which returns the configured dialog. What remains in `showProgress` is the decision to show it and the wiring to this run: the cancel connection, the refresh timer, and the first refresh before `show()`.

The comment about standing above every window and taking input while the owner does not explains `WindowStaysOnTopHint` and `setEnabled(true)`, so it belongs with those calls and moves to the new function. The setters must keep their order, and they must all come before the `canceled` connection, as they do now. `m_dialog` is now assigned once the dialog is configured instead of right after construction. That makes no difference, because no setter returns to the event loop and so no refresh can run in between.

`refreshProgress` has a smaller repetition: it clamps `bar.maximum` once to compare and again to set. A local `maximum` makes it plain that both use the same number. With `kSteps` at 1000 and three files counted, `bar.maximum` is 3000. The dialog starts with a maximum of 0, so today the first refresh after counting calls `setMaximum(3000)` and the next one skips it, because 3000 equals 3000. The new lines do exactly the same.

The upper end behaves the same too. With three million files the bar's maximum is 3000000000, which is above `INT_MAX`, so `clamped` gives 2147483647 where `int` has 32 bits. Both the comparison and the setter see that value, before and after. I keep the comparison itself, since it avoids setting an unchanged maximum on each tick of the timer, and I leave the clamp on `bar.value` in its single use.

In `takeInputAgain` the loop wraps both of its calls in a condition on the `QPointer`. Skipping a window that has been destroyed with an early `continue` says the same thing with one level less nesting. The event filter is still removed before the window is enabled, and the list is still cleared before the focus is restored and `m_done` is called. The comment in `finish()` on why this step is queued stays as it is, because the extra trip through the event loop is deliberate.

No new include is needed: `std::move` comes from `<utility>`, which the code already relies on, and the Qt calls are the ones in use today. Nothing changes for whoever starts a run. Tests should pin down the behaviour that this restructuring could disturb: log pieces arriving in order before the done call, the failure of a throwing batch reaching that call, windows enabled again by then, and a dialog named "Progress" whose cancel sets the stop flag. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,27 @@
 constexpr std::size_t kSteps = 1000;
 
 int clamped(std::size_t n) { return int(std::min<std::size_t>(n, INT_MAX)); }
+
+// Runs call on context's thread from its event loop, behind the calls queued there before it.
+template <typename Call>
+void queueTo(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// The progress dialog, not yet shown and tied to no run. Above every window of the program, the
+// always-on-top About included; a window of its own, so it takes input while its owner does not.
+QProgressDialog* newProgressDialog(QWidget* owner) {
+    auto* dialog =
+        new QProgressDialog(toQString(layout::kProgressLabel), toQString(layout::kCancel), 0, 0, owner);
+    dialog->setObjectName(QStringLiteral("Progress"));
+    dialog->setWindowTitle(toQString(layout::kMessageTitle));
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog->setEnabled(true);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
 } // namespace
 
 // Lives on the worker thread: log pieces are queued to the windows' thread in their order,
@@ -28,8 +49,7 @@
 public:
     explicit Sink(BackgroundRun& run) : ProgressSink(run.m_progress), m_run(run) {}
     void appendLog(std::string_view text) override {
-        QMetaObject::invokeMethod(
-            &m_run, [run = &m_run, piece = std::string(text)] { run->m_log(piece); }, Qt::QueuedConnection);
+        queueTo(&m_run, [run = &m_run, piece = std::string(text)] { run->m_log(piece); });
     }
 
 private:
@@ -48,18 +68,18 @@
 bool BackgroundRun::start(Batch batch, const QList<QWidget*>& windows) {
     m_progress.reset();
     m_failure = nullptr;
+    auto work = [this, batch = std::move(batch)] {
+        Sink sink(*this);
+        try {
+            m_result = batch(sink);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Queued behind the last piece of the log.
+        queueTo(this, [this] { finish(); });
+    };
     try {
-        m_worker = std::thread([this, batch = std::move(batch)] {
-            Sink sink(*this);
-            try {
-                m_result = batch(sink);
-            } catch (...) {
-                m_failure = std::current_exception();
-            }
-            // Queued behind the last piece of the log.
-            QMetaObject::invokeMethod(
-                this, [this] { finish(); }, Qt::QueuedConnection);
-        });
+        m_worker = std::thread(std::move(work));
     } catch (const std::system_error&) {
         return false;
     }
@@ -74,7 +94,7 @@
         if (window != m_owner)
             window->installEventFilter(this);
     }
-    QTimer::singleShot(kShowAfterMs, this, [this] { showProgress(); });
+    QTimer::singleShot(kShowAfterMs, this, &BackgroundRun::showProgress);
     return true;
 }
 
@@ -90,16 +110,15 @@
     m_dialog = nullptr;
     // Input that reached the windows before the run ended is still on its way: it goes to them
     // while they are disabled, and only what comes after finds them taking input again.
-    QMetaObject::invokeMethod(
-        this, [this] { takeInputAgain(); }, Qt::QueuedConnection);
+    queueTo(this, [this] { takeInputAgain(); });
 }
 
 void BackgroundRun::takeInputAgain() {
     for (const QPointer<QWidget>& window : std::as_const(m_disabled)) {
-        if (window) {
-            window->removeEventFilter(this);
-            window->setEnabled(true);
-        }
+        if (!window)
+            continue;
+        window->removeEventFilter(this);
+        window->setEnabled(true);
     }
     m_disabled.clear();
     if (m_focus)
@@ -108,23 +127,13 @@
     m_running = false;
 }
 
-// Above every window of the program, the always-on-top About included; a window of its own, so it
-// takes input while its owner does not.
 void BackgroundRun::showProgress() {
     if (!m_running || m_dialog || m_progress.stopFlag())
         return;
-    m_dialog =
-        new QProgressDialog(toQString(layout::kProgressLabel), toQString(layout::kCancel), 0, 0, m_owner);
-    m_dialog->setObjectName(QStringLiteral("Progress"));
-    m_dialog->setWindowTitle(toQString(layout::kMessageTitle));
-    m_dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-    m_dialog->setEnabled(true);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumDuration(0);
+    m_dialog = newProgressDialog(m_owner);
     connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_progress.requestStop(); });
     auto* refresh = new QTimer(m_dialog);
-    connect(refresh, &QTimer::timeout, this, [this] { refreshProgress(); });
+    connect(refresh, &QTimer::timeout, this, &BackgroundRun::refreshProgress);
     refresh->start(kRefreshMs);
     refreshProgress();
     m_dialog->show();
@@ -134,8 +143,9 @@
     if (!m_dialog || m_dialog->wasCanceled())
         return;
     const layout::RunProgress::Bar bar = m_progress.bar(kSteps);
-    if (m_dialog->maximum() != clamped(bar.maximum))
-        m_dialog->setMaximum(clamped(bar.maximum));
+    const int maximum = clamped(bar.maximum);
+    if (m_dialog->maximum() != maximum)
+        m_dialog->setMaximum(maximum);
     m_dialog->setValue(clamped(bar.value));
 }
 
